When a replay test fails because a frame does not match the file, the failure prints two nested lists of byte values. It does not say whether the host skipped a packet, repeated one or damaged its bytes. The failure should say which positions in the file hold what was sent, if any do.

The refused-frame test also checks only frames 13 to 15, and its check of the key frame positions would miss an extra key frame between them. Both replay tests should pin the exact key frame positions, and the refused-frame test should check every recorded frame.

The replay tests are about position: frame n must carry a particular packet of the file, and after a refusal the host must jump to a particular key frame. The present checks compare `nalUnits(frame)` with `nalUnits(packet)` through `EXPECT_EQ`. That is the right comparison, but the result it prints is poor. GoogleTest writes out both nested vectors as numbers and cuts each container off after 32 elements.

Suppose the host sends packet 20 twice after the refusal, so `r.frames[14]` holds packet 20 where packet 21 belongs. Under the present lines the failure shows two nested lists of byte values. Someone has to work out by hand that one of them is the packet before. With the new check the message begins "expected packet 21 with units", lists types and sizes, and ends "found in the file at 20". That says at once that a packet was repeated.

The opposite case is a frame whose bytes are damaged. No packet of the file has its units, so the message ends "not found in the file". It also gives the type and size of each unit on both sides. A missing parameter set or a shortened slice therefore shows up without reading bytes. If only a byte value differs, the two lists of types and sizes look the same, and the "not found" ending is what tells the reader that the content is wrong.

I want this as a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The leading `::` is needed because this code sits in `ferrolink::testing`, where a plain `testing` would name our own namespace. The alternative is to stream extra text onto the existing `EXPECT_EQ`, but then each call site would have to build the explanation itself and the byte lists would still come first. The condition stays the same: the units must be equal, in the same order.

Another design would be to look up the frame's position in the file and compare that number with the expected one. I reject it because two packets could hold the same units, and the test pictures are regular enough that I do not want to rule that out. A lookup that returns the first match could then fail a correct frame. Comparing directly with the expected packet avoids this, and the search runs only after that comparison has failed. For the same reason the message lists all matching positions and not just the first.

The second weakness is in the refused-frame test. Its comment says that the first IDR after packet 12 has to be packet 20, but the condition below it only asks whether packets 0 and 20 are key packets. If the encoder also placed an IDR at packet 16, that condition would still hold. The host could then rightly resume at 16, and the test would blame the host for a fault in its own input. Collecting the positions of the key packets gives {0, 16, 20} in that case, and comparing the list with {0, 20} stops the test at the real cause.

The looping test relies on the same property. It encodes 24 pictures with a `gop` of 12 and at present checks only the packet count. Requiring {0, 12} there confirms that the input has one key packet at the start and one in the middle, so the key frame path is exercised away from the wrap as well. In the refused-frame test I also require 30 packets, because the expected positions there are now computed modulo the packet count.

The refused-frame test also leaves most of what it records unexamined. It looks at indices 12, 13 and 14 of at least 16 frames. The comment states that until the refusal frame n carries packet n - 1, yet a wrong frame at index 5 passes unnoticed. So does a wrong frame at index 15, although the file is supposed to go on from packet 20.

A loop over all recorded frames covers this with one rule. Below index 13 the expected packet is the index itself, and from 13 on it is the index plus 7. Index 12 gives packet 12, index 13 gives 20, index 14 gives 21 and index 15 gives 22, so the three present comparisons remain part of it. More than 16 frames may arrive before the close takes effect. Index 22 is the last packet, 29, and index 23 wraps to 0 through the modulo, which matches the looping that the other replay test already requires.

Inside that loop I also compare the frame type with the packet: 1 for a key packet and 0 otherwise. The present check that `r.frames[13].type` is 1 is kept by this, since the list of positions fixes packet 20 as a key packet. The looping test already expects the same relation between type and packet, so I ask nothing new of the host. I leave the frame numbers alone, because this test does not check them today. A `SCOPED_TRACE` with the index is still needed, since the message names the packet but not the frame.

The message is only useful if it is right, and it appears only when something else is broken, so it needs a small test of its own. Three handmade packets are enough: one with an IDR unit, and two that hold the same non-IDR unit behind start codes of different length. A frame with that unit has to match both positions 1 and 2. When it is checked against position 0, the text must be "expected packet 0 with units 5:2, got units 1:2, found in the file at 1 2".

Changing the last byte of the frame from 2 to 3 covers the damaged case. The frame then fails against position 1 with equal types and sizes, and the message ends "not found in the file". This test needs no session and no encoder, so it depends only on the unit splitting and the new check. Only test code is affected, and what the host is asked to send does not change.

@@ -56,6 +56,35 @@
   std::vector<uint8_t> all;
   for (const auto& buffer : frame.buffers) all.insert(all.end(), buffer.bytes.begin(), buffer.bytes.end());
   return nalUnits(all);
+}
+
+// The type and size of each unit, for messages: " 7:24 8:4 5:900" is an SPS, a PPS and an IDR
+// slice.
+std::string describe(const Units& units) {
+  std::string text;
+  for (const auto& unit : units) {
+    text += " " + std::to_string(unit[0] & 0x1f) + ":" + std::to_string(unit.size());
+  }
+  return text.empty() ? " (none)" : text;
+}
+
+// Passes if the frame has the units of packets[index], in order. Otherwise the message gives every
+// position at which the file has the frame's units, which tells a skipped or repeated packet from
+// a damaged one.
+::testing::AssertionResult carriesPacket(const RecordedFrame& frame,
+                                         const std::vector<std::vector<uint8_t>>& packets,
+                                         size_t index) {
+  const Units sent = nalUnits(frame);
+  const Units expected = nalUnits(packets[index]);
+  if (sent == expected) return ::testing::AssertionSuccess();
+  std::string found;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (nalUnits(packets[i]) == sent) found += " " + std::to_string(i);
+  }
+  return ::testing::AssertionFailure()
+         << "expected packet " << index << " with units" << describe(expected) << ", got units"
+         << describe(sent)
+         << (found.empty() ? ", not found in the file" : ", found in the file at" + found);
 }
 
 // The process id keeps test processes running at the same time from sharing a file.
@@ -146,6 +175,35 @@
   return false;
 }
 
+// The indices of the key packets, in order.
+std::vector<size_t> keyPositions(const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (isKeyPacket(packets[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
+TEST(CarriesPacketTest, AMismatchNamesThePositionsOfTheFramesUnits) {
+  // Packets 1 and 2 differ only in the length of the start code, so they hold the same unit.
+  const std::vector<std::vector<uint8_t>> packets = {
+      {0, 0, 0, 1, 0x65, 1}, {0, 0, 0, 1, 0x41, 2}, {0, 0, 1, 0x41, 2}};
+  RecordedFrame frame;
+  frame.buffers.push_back({FERROLINK_BUFFER_PICDATA, packets[1]});
+  EXPECT_TRUE(carriesPacket(frame, packets, 1));
+  EXPECT_TRUE(carriesPacket(frame, packets, 2));
+  const auto moved = carriesPacket(frame, packets, 0);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "expected packet 0 with units 5:2, got units 1:2, found in the file at 1 2");
+
+  frame.buffers[0].bytes.back() = 3;
+  const auto damaged = carriesPacket(frame, packets, 1);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(),
+               "expected packet 1 with units 1:2, got units 1:2, not found in the file");
+}
+
 class ReplayTest : public SessionFixture {
  protected:
   void TearDown() override {
@@ -159,6 +217,7 @@
 TEST_F(ReplayTest, LoopsTheFileFrameByFrameWithParameterSetsApartAndIdrsAsKeyFrames) {
   const auto packets = encodeFile(file_, 24, 12);
   ASSERT_EQ(packets.size(), 24u);
+  ASSERT_EQ(keyPositions(packets), (std::vector<size_t>{0, 12}));
   // The configured size is the file's business: it is not scaled.
   connect("replay-pc", "1234", "replay = " + file_.string() + "\nwidth = 640\nheight = 480\n");
   // Two and a half rounds of the 24 packets, so the jump from the last packet back to the first is
@@ -182,7 +241,7 @@
     SCOPED_TRACE("frame " + std::to_string(frame.number));
     EXPECT_EQ(frame.number, i + 1);
     // The same units as the file's access unit, in order, each after a 4-byte start code.
-    EXPECT_EQ(nalUnits(frame), nalUnits(packet));
+    EXPECT_TRUE(carriesPacket(frame, packets, i % packets.size()));
     std::vector<uint32_t> types;
     for (const auto& b : frame.buffers) {
       types.push_back(b.type);
@@ -224,7 +283,8 @@
   const auto packets = encodeFile(file_, 30, 20);  // IDRs at 0 and 20
   // Pins the positions the checks below depend on: the first IDR after packet 12 has to be packet
   // 20.
-  ASSERT_TRUE(isKeyPacket(packets[0]) && isKeyPacket(packets[20]));
+  ASSERT_EQ(packets.size(), 30u);
+  ASSERT_EQ(keyPositions(packets), (std::vector<size_t>{0, 20}));
   // At 20 fps the 13th frame comes 600 ms after the first key frame, past the 500 ms spacing.
   recorder().onVideoPlay = [](const DecodeUnit* unit) { return unit->frameNumber == 13 ? 1 : 0; };
   connect("replay-pc", "1234", "replay = " + file_.string() + "\nfps = 20\n");
@@ -232,13 +292,14 @@
   close();
   Record r = recorder().snapshot();
   ASSERT_GE(r.frames.size(), 16u);
-  // Until the refusal, frame n carries packet n - 1; the refused frame is recorded like the
-  // others.
-  EXPECT_EQ(nalUnits(r.frames[12]), nalUnits(packets[12]));
-  // Frame 14 is the file's frame 20, not its 13th; the file goes on from there.
-  EXPECT_EQ(r.frames[13].type, 1u);
-  EXPECT_EQ(nalUnits(r.frames[13]), nalUnits(packets[20]));
-  EXPECT_EQ(nalUnits(r.frames[14]), nalUnits(packets[21]));
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    SCOPED_TRACE("frame index " + std::to_string(i));
+    // Until the refusal, frame n carries packet n - 1; the refused frame, at index 12, is recorded
+    // like the others. Index 13 has packet 20, not packet 13; the file goes on from there.
+    const size_t at = (i < 13 ? i : i + 7) % packets.size();
+    EXPECT_TRUE(carriesPacket(r.frames[i], packets, at));
+    EXPECT_EQ(r.frames[i].type, isKeyPacket(packets[at]) ? 1u : 0u);
+  }
 }
 
 TEST_F(ReplayTest, AFileWithoutAStreamSendsNoVideoAndSaysWhy) {
